In the garage, a car whose template is missing is shown as a plain stand-in, and every stand-in has exactly the same body, cabin and wheels. Only the paint differs, so a player stepping through such cars sees one box change colour.

Give the stand-ins a handful of different silhouettes, chosen by car index, so that neighbouring cars differ in outline. Some should carry a rear wing in the car's own paint. Shapes may repeat further along the list, and the first car should look as it does now. Stand-ins must still rest on their wheels and stay within the turntable as it turns.

The stand-in car is built from literal sizes. The body is a box 1.9 wide, 0.62 high and 4.4 long, the cabin is a box of 1.6 by 0.5 by 2.0, and the tyres have a radius of 0.36. The only input that varies is the car index, and in the geometry part of the function nothing depends on it. It follows that two stand-ins can differ in looks by their paint material and by nothing else.

That matters because the garage is where cars are compared. The showroom scene builds its set with one car for each car profile, so when templates are missing the whole range is made of these boxes. Colour alone is a weak cue, particularly if the player can repaint a car, which the returned paint list suggests. A difference in outline survives repainting.

I want the differences to be data, not branches. The function has one body, one cabin, four wheels and a fixed way of joining them, and that structure suits every silhouette I have in mind. A small `StandInShape` struct holds the proportions, and a table `kStandInShapes` holds five rows. The building code then reads the row for the car and stays a single path, apart from one test for whether the row has a wing.

Scaling the whole car by a factor per index would be shorter, but it is the wrong tool. A uniform scale gives the same silhouette at another size. A non-uniform scale on the root would turn the round tyres into ellipses. Separate proportions let a low car be low while its wheels stay round.

I also consider one row for every car. That would tie the table to the number of cars, and an index past its end would need a rule anyway. With `carIndex % kShapeCount` any count works. Cars five apart share an outline, but neighbours never do, and with ten cars the step from index 9 back to index 0 also goes from row 4 to row 0. The rows describe general types of car and do not imitate particular models, so the code makes no claim that a stand-in resembles the real car.

Row 0 keeps the present proportions. The body has its centre at 0.62 and is 0.62 high, so its underside is at 0.31, and that becomes the `clearance` of the row. The new height of the body's centre is `clearance + body.y / 2`, which gives 0.31 + 0.31 = 0.62 again. Storing the clearance makes a row easier to read than storing a centre that has to be changed whenever the height changes.

The cabin needs the same treatment. Today its centre is 0.5 above the body's centre. The body's half height is 0.31 and the cabin's is 0.25, so the cabin is sunk 0.06 into the body. I keep that overlap as the rule: half the body, plus half the cabin, minus 0.06. For row 0 this gives 0.5 again, apart from float rounding, and for the other rows no gap can open between the glass and the paint.

The wheels follow from the row too. At present they sit at 0.86 to either side, which is 0.09 inside the body's half width of 0.95. Keeping the 0.09 inset gives 0.86 for row 0 and lets the tyres follow wider or narrower bodies. The wheel height must be the tyre radius of the row, because that is what puts the tyres on the root's ground. A single fixed height with varying radii would leave some cars floating and others sunk into the disc.

Car index 2 shows the difference. Under the present lines it gets the 1.9 by 0.62 by 4.4 body centred at 0.62, the cabin 0.3 behind the middle, and wheels at 0.86 to the sides. Under the new lines it uses row 2: a body 1.98 wide, 0.54 high and 4.5 long, centred at 0.24 + 0.27 = 0.51. Its cabin sits 0.25 ahead of the middle, its wheels are 0.9 to the sides, and its wing is 0.28 above the body. Car index 7 takes the same row, since 7 modulo 5 is 2, while index 5 gets row 0 and therefore looks like car 0 in shape.

The wing is what makes two of the rows recognisable at once from the front three-quarter view. It is a blade on two posts, hung from the body so that its heights count from the body's centre. It uses the body's own `Material`, not a second one with the same colour. A material is shared by every renderer that holds it, so a caller that changes the colour through `paint` recolours the wing along with the body. A separate material would leave the wing in the old colour after the first repaint.

The blade ends flush with the tail and is narrower than the body, so the wing adds nothing to the car's footprint. That keeps the turntable check simple. The limit is the distance from the body's centre to a corner, which must be less than the `kStandRadius` of 3.0. The longest body is 4.7 by 1.95, and its corner lies about 2.54 from the centre. The comment above `kStandRadius` speaks of a 4.4 by 1.9 body, so it has to name the longest row instead.

I do not want that property to rest on a comment alone, because a later row is easy to get wrong. The table can be `constexpr`, since `Vector3` has a `constexpr` constructor. A `static_assert` can therefore go through the rows and compare squared distances, with no square root needed. It also checks that the front and rear tyres end within the body's length. A row that breaks either rule then fails to compile, which costs nothing at run time.

What callers hold should not change. The function still returns the root and still sets `paint` from the body's material. The objects named `Body`, `Cabin` and `Wheel0` to `Wheel3` keep their names and parents. What a caller can notice is different mesh sizes and positions for most indexes, plus the objects `Wing` and `WingPost` under the body of rows 2 and 4. Cars made from a template never reach this function, so their appearance is unaffected.

A test should build the set outside the engine's current scene, which probably gives stand-ins for all cars. It should check that the body meshes of neighbouring indexes have different bounds, and that index 0 still measures 1.9 by 0.62 by 4.4. Each wheel's height should equal its tyre's radius. For index 2, the renderer on `Wing` should hold the same material as the one in the paint list, and index 0 should have no `Wing` at all. Positions are better compared with a small tolerance, because they are now sums of floats.

@@ -38,8 +38,8 @@
 // top of the turntable.
 const Vector3 kCameraTarget{0, 0.35f, 0};
 constexpr float kCameraFieldOfView = 32;
-// A 4.4 by 1.9 body reaches about 2.4 from its centre to a corner, so it stays on the disc at any
-// angle.
+// The longest stand-in body, 4.7 by 1.95, reaches about 2.54 from its centre to a corner, so it
+// stays on the disc at any angle. The check below kStandInShapes holds every shape to this.
 constexpr float kStandRadius = 3.0f;
 // The car stands turned so that, with the stand at rest, the camera sees it front three-quarters.
 constexpr float kCarYawDegrees = 145;
@@ -52,7 +52,65 @@
   return m;
 }
 
-// A plain body, cabin and four wheels for a car whose template is not there.
+// The proportions of a stand-in car in world units. Boxes are given as width, height and length.
+struct StandInShape {
+  Vector3 body;
+  float clearance;  // from the ground to the underside of the body
+  Vector3 cabin;
+  float cabinOffset;  // of the cabin's centre from the body's along z; negative is to the rear
+  float tyreRadius;
+  float frontAxle;  // z of the front wheels
+  float rearAxle;   // z of the rear wheels
+  float wingHeight;  // of the rear wing above the body's top; 0 for no wing
+};
+
+// Taken in turn by car index, so neighbouring cars always differ in outline. They are general
+// types of car, not likenesses of the cars they stand in for.
+constexpr StandInShape kStandInShapes[] = {
+    // Coupe.
+    {{1.9f, 0.62f, 4.4f}, 0.31f, {1.6f, 0.5f, 2.0f}, -0.3f, 0.36f, 1.4f, -1.35f, 0},
+    // Long tourer.
+    {{1.95f, 0.68f, 4.7f}, 0.3f, {1.65f, 0.52f, 2.3f}, -0.35f, 0.38f, 1.5f, -1.45f, 0},
+    // Low car with the cabin well forward and a high wing.
+    {{1.98f, 0.54f, 4.5f}, 0.24f, {1.5f, 0.4f, 1.6f}, 0.25f, 0.37f, 1.4f, -1.4f, 0.28f},
+    // Short car with a tall cabin.
+    {{1.8f, 0.6f, 4.0f}, 0.3f, {1.5f, 0.55f, 2.1f}, -0.2f, 0.34f, 1.2f, -1.25f, 0},
+    // Long bonnet, small cabin far back and a low wing.
+    {{1.88f, 0.56f, 4.3f}, 0.28f, {1.45f, 0.38f, 1.2f}, -0.75f, 0.36f, 1.4f, -1.3f, 0.16f},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kStandInShapes));
+
+static_assert(
+    [] {
+      for (const StandInShape& s : kStandInShapes) {
+        const float halfWidth = s.body.x / 2;
+        const float halfLength = s.body.z / 2;
+        if (halfWidth * halfWidth + halfLength * halfLength >= kStandRadius * kStandRadius) return false;
+        if (s.frontAxle + s.tyreRadius > halfLength || s.tyreRadius - s.rearAxle > halfLength) return false;
+      }
+      return true;
+    }(),
+    "a stand-in car must fit the turntable and have its wheels within its body's length");
+
+// A blade on two posts at the tail. It shares the body's material, so a repaint reaches it too.
+void addWing(Scene& scene, GameObject& shell, const StandInShape& shape, const std::shared_ptr<Material>& paint) {
+  constexpr float kBladeDepth = 0.35f;
+  const float bodyTop = shape.body.y / 2;
+  // The blade ends flush with the tail, so the wing adds nothing to the car's length.
+  const float z = (kBladeDepth - shape.body.z) / 2;
+  GameObject& blade = scene.createObject("Wing", &shell.transform());
+  blade.transform().setLocalPosition({0, bodyTop + shape.wingHeight, z});
+  blade.addComponent<MeshRenderer>(shared(MeshBuilder::box({shape.body.x * 0.9f, 0.05f, kBladeDepth})), paint);
+  auto post = shared(MeshBuilder::box({0.06f, shape.wingHeight, 0.2f}));
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& support = scene.createObject("WingPost", &shell.transform());
+    support.transform().setLocalPosition({side * shape.body.x * 0.3f, bodyTop + shape.wingHeight / 2, z});
+    support.addComponent<MeshRenderer>(post, paint);
+  }
+}
+
+// A plain body, cabin and four wheels, some with a rear wing, for a car whose template is not
+// there. The car index picks both the paint and the shape.
 GameObject& standInCar(Scene& scene, int carIndex, Material*& paint) {
   GameObject& root = scene.createObject("Car_" + std::to_string(carIndex));
   auto body = material("Paint" + std::to_string(carIndex), GameData::GetCarColor(carIndex));
@@ -60,28 +118,33 @@
   // A plain pointer is enough for the caller, because the body's renderer keeps the material
   // alive.
   paint = body.get();
+  const StandInShape& shape = kStandInShapes[carIndex % kShapeCount];
   GameObject& shell = scene.createObject("Body", &root.transform());
-  shell.transform().setLocalPosition({0, 0.62f, 0});
-  shell.addComponent<MeshRenderer>(shared(MeshBuilder::box({1.9f, 0.62f, 4.4f})), body);
-  // The cabin hangs from the body, not the root, so its 0.5 counts from the body's centre and puts
-  // it 1.12 above the ground.
+  shell.transform().setLocalPosition({0, shape.clearance + shape.body.y / 2, 0});
+  shell.addComponent<MeshRenderer>(shared(MeshBuilder::box(shape.body)), body);
+  // The cabin hangs from the body, not the root, so its height counts from the body's centre. It
+  // is sunk 0.06 into the body, which leaves no gap between the two.
   GameObject& cabin = scene.createObject("Cabin", &shell.transform());
-  cabin.transform().setLocalPosition({0, 0.5f, -0.3f});
-  cabin.addComponent<MeshRenderer>(shared(MeshBuilder::box({1.6f, 0.5f, 2.0f})),
+  cabin.transform().setLocalPosition({0, shape.body.y / 2 + shape.cabin.y / 2 - 0.06f, shape.cabinOffset});
+  cabin.addComponent<MeshRenderer>(shared(MeshBuilder::box(shape.cabin)),
                                    material("Glass", {0.1f, 0.12f, 0.16f, 1}));
-  auto tyre = shared(MeshBuilder::cylinder(0.36f, 0.28f, 16));
+  auto tyre = shared(MeshBuilder::cylinder(shape.tyreRadius, 0.28f, 16));
+  // Tyres 0.28 wide, centred this far out, stand 0.05 proud of the body's sides.
+  const float wheelX = shape.body.x / 2 - 0.09f;
   auto rubber = material("Tyre", {0.08f, 0.08f, 0.08f, 1});
   for (int i = 0; i < 4; ++i) {
     GameObject& wheel = scene.createObject("Wheel" + std::to_string(i), &root.transform());
-    // Odd numbers go to the positive x side and the first two to the front: wheel 0 is at -0.86,
-    // 1.4 and wheel 3 at 0.86, -1.35. The height equals the tyre radius, so the wheels touch the
-    // root's ground.
-    wheel.transform().setLocalPosition({i % 2 ? 0.86f : -0.86f, 0.36f, i < 2 ? 1.4f : -1.35f});
+    // Odd numbers go to the positive x side and the first two to the front: on the first shape
+    // wheel 0 is at -0.86, 1.4 and wheel 3 at 0.86, -1.35. The height equals the tyre radius, so
+    // the wheels touch the root's ground whatever the shape.
+    wheel.transform().setLocalPosition(
+        {i % 2 ? wheelX : -wheelX, shape.tyreRadius, i < 2 ? shape.frontAxle : shape.rearAxle});
     // The cylinder is made upright, like the turntable; a quarter turn about z lays its axis along
     // the axle.
     wheel.transform().setLocalEulerAngles({0, 0, 90});
     wheel.addComponent<MeshRenderer>(tyre, rubber);
   }
+  if (shape.wingHeight > 0) addWing(scene, shell, shape, body);
   return root;
 }
 
